The five configuration roots share the attributes SchemaVersion, SN, Name, UpdateDate and RefId, but the accessor tests spell out all five, with getters and setters, separately for each root. A change to the shared set has to be repeated in five tests, and a root that is missed goes unnoticed. Nothing in the tests states that these attributes are the common ones either.

Please have the shared attributes listed once and checked for all five roots from that list. Applying the list to an element that is not a configuration root should fail to compile with a clear message. Every existing check must stay, in the same order.

Each of the five tests ends with a chain for the root element of its namespace. That chain names the root and its factory, then gives SchemaVersion, SN, Name, UpdateDate and RefId with their getters and setters, and then the children. The attribute part is the same in all five places. Apart from line breaks, only the interface name in front of each getter and setter differs.

This repetition does not reflect five independent designs. The public headers derive the roots from `tolva::node::IConfigurationRoot`, a template that takes the root's own interface as its argument. The five getter and setter pairs come from that one base, so the production code states the shared set once while the tests state it five times.

The cost appears when the set changes. If the base gains a sixth attribute, somebody has to find five chains in five tests and extend each of them. A chain checks only the entries it is given, so if one root is forgotten, its test probably still passes and the new attribute is simply unchecked there. The comments on three of the roots speak of "the five shared attributes", but only a reader can compare that phrase with the entries below it.

I therefore want one place that lists the shared attributes, written against a template parameter `Root`. For `IINGClientConfiguration` the present chain passes `&IINGClientConfiguration::GetSN` and `&IINGClientConfiguration::SetSN`. In the template the entry is `&Root::GetSN` and `&Root::SetSN` with `Root` being `IINGClientConfiguration`. Both spellings name the same inherited members and have the same pointer types, so `Attribute` receives exactly the arguments it receives today.

The function, `WithRootAttributes`, takes the freshly made `Accessors<Root>`, adds the five entries and returns what the last `Attribute` call returns. The caller then continues with `.Child(...)` as before. `Root` is deduced from the argument, so no call has to name the interface a second time. The name and factory stay in the test, next to the children, where a reader looks for them.

I considered a function that takes the element name and the factory and runs a complete chain of its own for the attributes. That would split each root into two chains, one for attributes and one for children. `Accessors` may relate the entries of one chain to each other, which would have to be checked first, and then a split could quietly weaken a test. Continuing the same chain avoids the question: the entries reach the same object in the same order.

That order is worth keeping exactly. The five attributes come first, in the sequence SchemaVersion, SN, Name, UpdateDate, RefId, and the children follow. The function adds them in that sequence before it returns, so the global root still goes on to EPClientSetting, and the CI and remote filtering roots still go on to Connection.

Lifetime needs some care, because the chain starts from a temporary. Today the temporary lives until the semicolon at the end of the chain. When it is passed to a function by rvalue reference, it still lives until the end of the whole expression, so calling `Child` on the result is safe. It would not be safe to store the result in a reference and use it in a later statement. None of the five roots does that, and a short comment on the function says that the result is only for continuing the chain.

For the return type I choose `decltype(auto)`. `Attribute` most likely returns a reference to the chain, and in that case the function returns the same reference without a copy. If it returned a value instead, the function would pass that value on, just as the chain does now. A plain `auto` would copy the chain in the first case, which could fail to compile or run work twice if the class does something in its destructor.

The second part of the need is to say what the list applies to. `ICustomSetting` in the global namespace also has a SchemaVersion, but it is an ordinary node with no SN, Name, UpdateDate or RefId. If somebody passed its chain to the function, the compiler would complain about missing members, which does not explain the mistake. A `static_assert` that `Root` derives from `IConfigurationRoot<Root>` states the rule directly and gives the message "Only a configuration root shares these attributes."

That assertion also adds a check for the real roots. At present a root could stop using the common base and declare its own five pairs, and its chain would go on compiling. With the assertion, such a root fails to compile in this test until somebody decides whether the separation is intended. `std::is_base_of_v` needs `<type_traits>`, and I include the header of `IConfigurationRoot` directly because the test now names that template itself.

Two roots need attention in the calls. The global root passes a third argument, `L"param"`, when its chain is made. Since the test still constructs the `Accessors` object, that argument stays where it is and the function needs no parameter for it. The NG root and the global root also have no comment, while the other three do, so I give both a comment in the same wording. The comments on the other three remain true as they stand.

The comment above the first test says that a chain gives each attribute with its getter and setter. For a root this is no longer the whole story, because the shared ones come from the function. I add one sentence to that effect, so that a reader who sees a root with only children below its name does not conclude that its attributes are untested.

No new test case is needed to pin this down, because the existing five tests exercise the function once for each namespace. What matters is that each root still gets five attribute entries followed by all of its own children: three for NG, four for global, four for proxy, three for CI and three for remote filtering. The benefit shows with the next shared attribute: one more entry in `WithRootAttributes` reaches all five roots, and a root that lacked the accessors would stop the build instead of being skipped.

@@ -1,14 +1,36 @@
 // The accessors of the module client configurations.
 #include "support/accessors.h"
 
+#include <type_traits>
+
+#include <tolva/node/configuration_root.h>
+
 namespace tolva::test {
 namespace {
 
+// Adds the five attributes that the configuration roots inherit from IConfigurationRoot to the
+// chain of a root. An attribute that all roots share belongs here, so that the test of each
+// namespace checks it.
+//
+// The result is only for continuing the chain in the same expression: it may refer to the
+// temporary that is passed in, which is gone after the expression.
+template <class Root>
+decltype(auto) WithRootAttributes(Accessors<Root>&& root) {
+  static_assert(std::is_base_of_v<tolva::node::IConfigurationRoot<Root>, Root>,
+                "Only a configuration root shares these attributes.");
+  return root.Attribute(L"SchemaVersion", &Root::GetSchemaVersion, &Root::SetSchemaVersion)
+      .Attribute(L"SN", &Root::GetSN, &Root::SetSN)
+      .Attribute(L"Name", &Root::GetName, &Root::SetName)
+      .Attribute(L"UpdateDate", &Root::GetUpdateDate, &Root::SetUpdateDate)
+      .Attribute(L"RefId", &Root::GetRefId, &Root::SetRefId);
+}
+
 // Each chain gives an element's name and the factory that makes it. It then gives each attribute
 // with its getter and setter, each child with getter, setter and child factory, and each list with
-// count, indexed get, add, insert, indexed remove, remove-all and item factory. The
-// using-directive inside the test decides which namespace's interfaces these names mean, since
-// several namespaces reuse the same interface names.
+// count, indexed get, add, insert, indexed remove, remove-all and item factory. The chain of a
+// configuration root gets its shared attributes from WithRootAttributes and gives its children
+// itself. The using-directive inside the test decides which namespace's interfaces these names
+// mean, since several namespaces reuse the same interface names.
 TEST(ModuleAccessors, ReachTheirFieldsInNg) {
   using namespace NGConfInterface;
   // Ten attributes, each under the same name that its getter and setter carry, and no children or
@@ -209,15 +231,9 @@
       .Child(L"HTTPRequestHeaders", &ICloudServerComunication::GetHTTPRequestHeaders,
              &ICloudServerComunication::SetHTTPRequestHeaders,
              &HTTPRequestHeaders_CreateNewInstance);
-  Accessors<IINGClientConfiguration>(L"INGClientConfiguration",
-                                     &INGClientConfiguration_CreateNewInstance)
-      .Attribute(L"SchemaVersion", &IINGClientConfiguration::GetSchemaVersion,
-                 &IINGClientConfiguration::SetSchemaVersion)
-      .Attribute(L"SN", &IINGClientConfiguration::GetSN, &IINGClientConfiguration::SetSN)
-      .Attribute(L"Name", &IINGClientConfiguration::GetName, &IINGClientConfiguration::SetName)
-      .Attribute(L"UpdateDate", &IINGClientConfiguration::GetUpdateDate,
-                 &IINGClientConfiguration::SetUpdateDate)
-      .Attribute(L"RefId", &IINGClientConfiguration::GetRefId, &IINGClientConfiguration::SetRefId)
+  // The NG root: the five shared attributes and three children.
+  WithRootAttributes(Accessors<IINGClientConfiguration>(L"INGClientConfiguration",
+                                                        &INGClientConfiguration_CreateNewInstance))
       .Child(L"ClientManagement", &IINGClientConfiguration::GetClientManagement,
              &IINGClientConfiguration::SetClientManagement, &ClientManagement_CreateNewInstance)
       .Child(L"ScanEngineConfiguration", &IINGClientConfiguration::GetScanEngineConfiguration,
@@ -311,17 +327,11 @@
                  &IZanFirefoxSetting::SetFirefoxConfigCFGFileName)
       .Attribute(L"FirefoxConfigJSFileName", &IZanFirefoxSetting::GetFirefoxConfigJSFileName,
                  &IZanFirefoxSetting::SetFirefoxConfigJSFileName);
-  Accessors<IIGLOBALClientConfiguration>(L"IGLOBALClientConfiguration",
-                                         &IGLOBALClientConfiguration_CreateNewInstance, L"param")
-      .Attribute(L"SchemaVersion", &IIGLOBALClientConfiguration::GetSchemaVersion,
-                 &IIGLOBALClientConfiguration::SetSchemaVersion)
-      .Attribute(L"SN", &IIGLOBALClientConfiguration::GetSN, &IIGLOBALClientConfiguration::SetSN)
-      .Attribute(L"Name", &IIGLOBALClientConfiguration::GetName,
-                 &IIGLOBALClientConfiguration::SetName)
-      .Attribute(L"UpdateDate", &IIGLOBALClientConfiguration::GetUpdateDate,
-                 &IIGLOBALClientConfiguration::SetUpdateDate)
-      .Attribute(L"RefId", &IIGLOBALClientConfiguration::GetRefId,
-                 &IIGLOBALClientConfiguration::SetRefId)
+  // The global root: the five shared attributes and four children, chained with L"param".
+  WithRootAttributes(
+      Accessors<IIGLOBALClientConfiguration>(L"IGLOBALClientConfiguration",
+                                             &IGLOBALClientConfiguration_CreateNewInstance,
+                                             L"param"))
       .Child(L"EPClientSetting", &IIGLOBALClientConfiguration::GetEPClientSetting,
              &IIGLOBALClientConfiguration::SetEPClientSetting, &EPClientSetting_CreateNewInstance)
       .Child(L"AutoUpdate", &IIGLOBALClientConfiguration::GetAutoUpdate,
@@ -422,15 +432,9 @@
                  &ILogUploadSetting::SetLogUploadFrequency);
   // The proxy root: the five shared attributes and four children, among them ProxySetting and
   // ClientSetting chained earlier.
-  Accessors<IIPXYClientConfiguration>(L"IPXYClientConfiguration",
-                                      &IPXYClientConfiguration_CreateNewInstance)
-      .Attribute(L"SchemaVersion", &IIPXYClientConfiguration::GetSchemaVersion,
-                 &IIPXYClientConfiguration::SetSchemaVersion)
-      .Attribute(L"SN", &IIPXYClientConfiguration::GetSN, &IIPXYClientConfiguration::SetSN)
-      .Attribute(L"Name", &IIPXYClientConfiguration::GetName, &IIPXYClientConfiguration::SetName)
-      .Attribute(L"UpdateDate", &IIPXYClientConfiguration::GetUpdateDate,
-                 &IIPXYClientConfiguration::SetUpdateDate)
-      .Attribute(L"RefId", &IIPXYClientConfiguration::GetRefId, &IIPXYClientConfiguration::SetRefId)
+  WithRootAttributes(
+      Accessors<IIPXYClientConfiguration>(L"IPXYClientConfiguration",
+                                          &IPXYClientConfiguration_CreateNewInstance))
       .Child(L"ProxySetting", &IIPXYClientConfiguration::GetProxySetting,
              &IIPXYClientConfiguration::SetProxySetting, &ProxySetting_CreateNewInstance)
       .Child(L"ClientSetting", &IIPXYClientConfiguration::GetClientSetting,
@@ -499,15 +503,8 @@
             &ITrustedSites::InsertURLConditionAt, &ITrustedSites::RemoveURLConditionAt,
             &ITrustedSites::RemoveAllURLCondition, &URLCondition_CreateNewInstance);
   // The CI root: the five shared attributes and three children.
-  Accessors<ICIClientConfiguration>(L"ICIClientConfiguration",
-                                    &ICIClientConfiguration_CreateNewInstance)
-      .Attribute(L"SchemaVersion", &ICIClientConfiguration::GetSchemaVersion,
-                 &ICIClientConfiguration::SetSchemaVersion)
-      .Attribute(L"SN", &ICIClientConfiguration::GetSN, &ICIClientConfiguration::SetSN)
-      .Attribute(L"Name", &ICIClientConfiguration::GetName, &ICIClientConfiguration::SetName)
-      .Attribute(L"UpdateDate", &ICIClientConfiguration::GetUpdateDate,
-                 &ICIClientConfiguration::SetUpdateDate)
-      .Attribute(L"RefId", &ICIClientConfiguration::GetRefId, &ICIClientConfiguration::SetRefId)
+  WithRootAttributes(Accessors<ICIClientConfiguration>(L"ICIClientConfiguration",
+                                                       &ICIClientConfiguration_CreateNewInstance))
       .Child(L"Connection", &ICIClientConfiguration::GetConnection,
              &ICIClientConfiguration::SetConnection, &Connection_CreateNewInstance)
       .Child(L"ClientSetting", &ICIClientConfiguration::GetClientSetting,
@@ -597,15 +594,8 @@
             &IRFTrustedSites::InsertRFURLConditionAt, &IRFTrustedSites::RemoveRFURLConditionAt,
             &IRFTrustedSites::RemoveAllRFURLCondition, &RFURLCondition_CreateNewInstance);
   // The remote filtering root: the five shared attributes and three children.
-  Accessors<IRFClientConfiguration>(L"IRFClientConfiguration",
-                                    &IRFClientConfiguration_CreateNewInstance)
-      .Attribute(L"SchemaVersion", &IRFClientConfiguration::GetSchemaVersion,
-                 &IRFClientConfiguration::SetSchemaVersion)
-      .Attribute(L"SN", &IRFClientConfiguration::GetSN, &IRFClientConfiguration::SetSN)
-      .Attribute(L"Name", &IRFClientConfiguration::GetName, &IRFClientConfiguration::SetName)
-      .Attribute(L"UpdateDate", &IRFClientConfiguration::GetUpdateDate,
-                 &IRFClientConfiguration::SetUpdateDate)
-      .Attribute(L"RefId", &IRFClientConfiguration::GetRefId, &IRFClientConfiguration::SetRefId)
+  WithRootAttributes(Accessors<IRFClientConfiguration>(L"IRFClientConfiguration",
+                                                       &IRFClientConfiguration_CreateNewInstance))
       .Child(L"Connection", &IRFClientConfiguration::GetConnection,
              &IRFClientConfiguration::SetConnection, &Connection_CreateNewInstance)
       .Child(L"ClientSetting", &IRFClientConfiguration::GetClientSetting,
